In a target made of several pictures, a picture whose record leaves out its rotation or scale gets all zeros for them: no valid orientation, and a size of nothing. Such a picture should sit unturned and at normal scale, so that simple records still give usable targets.

For each picture of a multi-picture target, CreateTrackableObject copies position, rotation and scale straight from the ImageTargetInfo record into the part's transform. The record's arrays are value-initialised, so a document that omits these fields yields zeros. For position that is a sensible default, because the picture then sits at the target object's origin. For the other two it is not: the quaternion (0, 0, 0, 0) describes no rotation, and the scale (0, 0, 0) collapses the part to a point. MultiTargetPartController derives the offset to the target object from the part at start, so the bad values probably also reach the tracked placement.

I want an omitted rotation to mean identity and an omitted scale to mean one, which are also the values a fresh Transform holds. One alternative is to change the defaults in the record type itself, but those records are also written back to the settings store, so that would alter what gets stored. Deciding it where the part is placed keeps the record as it was delivered. Two small helpers next to the using declarations do this, each comparing its field with that of an empty ImageTargetInfo, so the meaning of "omitted" follows the record's own default.

Take a record with position (1, 0, 0) and nothing else about its pose. Today the part gets rotation (0, 0, 0, 0) and scale (0, 0, 0); afterwards it gets the identity rotation and scale (1, 1, 1), still at (1, 0, 0). A record with rotation (0, 0, 0, 1) and scale (2, 2, 2) gives the same part before and after.

The two fields are judged separately, so a record may give a scale and omit the rotation. Only a field that is zero in every component is replaced: a scale of (1, 0, 1) passes through untouched. A document that spells out a scale of (0, 0, 0) cannot be told from one that omits it, so it now also gets (1, 1, 1); I accept that, since a picture of no size is of no use. A test should pin down the omitted case for each field, one field given without the other, and the partly zero scale.

@@ -25,6 +25,22 @@
 using Orvanta::SceneManagement::ImageTargetInfo;
 using Orvanta::SceneManagement::SceneUtilities;
 using Orvanta::SceneManagement::TargetInfo;
+
+namespace {
+
+// A record that leaves out a picture's rotation or scale holds all zeros there, which is neither a
+// rotation nor a usable size. Such a picture sits unturned and unscaled in its target.
+engine::Quaternion PartRotation(const ImageTargetInfo& image) {
+  if (image.rotation == ImageTargetInfo{}.rotation) return engine::Quaternion::identity();
+  return {image.rotation[0], image.rotation[1], image.rotation[2], image.rotation[3]};
+}
+
+engine::Vector3 PartScale(const ImageTargetInfo& image) {
+  if (image.scale == ImageTargetInfo{}.scale) return engine::Vector3::one();
+  return {image.scale[0], image.scale[1], image.scale[2]};
+}
+
+}  // namespace
 
 void TargetManager::Start() {
   // Without an init file there are no keys to go through, and no targets are created at start.
@@ -98,9 +114,8 @@
       // The placement is local to the target object, so the record describes where each picture
       // sits within the whole target.
       part.transform().SetLocalPosition({image.position[0], image.position[1], image.position[2]});
-      part.transform().SetLocalRotation(
-          {image.rotation[0], image.rotation[1], image.rotation[2], image.rotation[3]});
-      part.transform().SetLocalScale({image.scale[0], image.scale[1], image.scale[2]});
+      part.transform().SetLocalRotation(PartRotation(image));
+      part.transform().SetLocalScale(PartScale(image));
       auto& controller = *part.AddComponent<MultiTargetPartController>();
       controller.TargetSize = image.size;
       configure(controller, image, image.name);
